The event-log tests leave gaps around the ring, the capture and the flag table. The ring is only exercised with 300 records, so an error at exactly 256 would pass. The second-capture and failed-task checks, and the one on cut texts and state changes, search for single rows and would miss extra or misplaced records. Please cover the ring below, at and past its size, a capture taken after the ring has wrapped, and texts at the length limit. Also check that setting flags touches the intended rows and that a reset restores them. The daemon itself stays unchanged.

I start from what the present checks can and cannot notice. The ring test logs 300 records, requires 258 lines, compares the rows for record 44 and record 299, and then walks the numbers in between. That is thorough for 300 records, but 300 is the only count it tries. The capture test and the failed-task test search the output for one or two rows, and so does the test about cut texts and state changes. A search answers whether a row is there, not whether it is the right row in the right place with nothing beside it.

The ring's weak spot is the moment it becomes exactly full. Suppose the ring keeps a write index that wraps to 0 after 256 records, and the listing takes index 0 to mean that nothing has been logged. With 300 records the index stands at 44, so the present test passes. With 256 records the listing would come out empty, and no line in this test would say so. I do not claim the log has this error, only that the test could not show it.

So I run the same check for several counts: 1, 255, 256, 257, 300 and 513. The first two leave the ring partly filled, 256 fills it exactly, 257 drops one record, and 513 goes round twice and one further. The expected rows run from the larger of 0 and the count minus 256 up to the last record. For 300 that gives records 44 to 299, the same range as today. For 257 it gives 1 to 256, and for 256 it gives 0 to 255.

Comparing the whole listing at each count replaces the split into lines, the size check, the two end checks and the loop over numbers. Nothing is lost by this. A missing row, a swapped pair, a wrong state or a wrong column now makes the strings differ, whereas the loop looked only at the number after the last blank in the middle rows.

To compare whole listings without writing the heading and the padding by hand each time, I want a small function that builds the expected text from state, event and description. The widths follow from rows the present checks already expect. In the row for PROGRESS, BACKUP and its blanks take 13 characters, and PROGRESS and its blanks take 19. The state column is therefore 12 wide and the event column 18, each followed by one blank.

A builder in a test carries a risk: if it shares a misunderstanding with the program, both agree and the test says nothing. I keep it free of the program's own formatting calls, so it knows only literal text and fixed widths. A test elsewhere probably still spells a listing out in full, which would anchor the layout independently. That has to be checked before relying on it.

The test about cut texts gets the same treatment, along with two texts at the limit. Today it passes 100 letters and expects 79 followed by a newline, which shows that a long text is cut. It does not show that a text of 79 letters survives whole, or that 80 is already too long. The description field of a log record is 80 bytes, so 79 letters and the closing NUL just fit. I log 79 letters of one kind, 80 of another, and then the existing 100.

The expected listing for that test then has five rows: three ERROR rows in state INITIAL, each with 79 letters, then STATECHANGE in BACKUP with an empty text, then PROGRESS in BACKUP with its message. Under the present search, a second STATECHANGE row or a PROGRESS row ahead of it would go unnoticed. Under the whole comparison either one fails. The separate check that RmgState becomes BACKUP stays as it is.

For the capture, the present lines look for SHUTDN directly followed by FREEZE at some point in the text. I keep that search and also require the second capture to equal the current listing at that moment, since FREEZE is the last event logged. Comparing the two outputs is better here than listing every record by hand, because whether T1 is kept depends on its row of the flag table, and this test deliberately leaves the flags alone.

A capture taken from a wrapped ring needs a case of its own, since copying a ring and then showing the copy is another place where the start can be wrong. I log 300 records and then HALTCMD. Of those 301 entries the ring keeps the last 256, so the capture must hold records 45 to 299 and then HALTCMD in state INITIAL. Then 300 more records overwrite every place in the ring. The capture must still read the same, while the current listing must show records 344 to 599. This second half would expose a capture that merely points into the live ring.

The flag table can be read directly, because rmg.h declares logEventInfo with its four flags per row. I take the flags of every row by event, set T3 to print and capture, and require the table to equal the earlier one with that single entry replaced. Setting the unknown id 0x20002099 must then change nothing. Checking the table rather than the effect of a few events matters, because a call that spills into a neighbouring row is only visible if someone happens to log that neighbour.

RMG_ALL is next: every event must then read keep and freeze on, print and capture off. I leave the closing row RMG_EOL out of this one comparison. It stands for no event, and whether the call reaches it is of no use to a caller, so I do not want a test to fix that either way. Finally, LogReset must bring back exactly the flags read at the beginning, as its description in rmg.h promises. The fixture resets the log before each test, so that first reading is the start-up state.

In the failed-task test, the search for the TASKDEAD row becomes a comparison of the whole capture with one record that carries ISUPTASK. The test logs one event and the status request succeeds, so no other record belongs there. The check on the error count after it remains.

Everything here stays within the test code. The new cases use the log calls, the fixture's capture and stamp helpers, and the standard map, for which I include its header. The ring test now calls LogReset between counts, which also clears any earlier capture, but that test never looks at the capture. Because the stamps are replaced with TS before comparing, a second that ticks over during 300 records makes no difference.

@@ -4,9 +4,55 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
+
+// A record as LogShowCurrent and LogShowCapture list it, without its time stamp.
+struct ShownRecord {
+    std::string state, event, text;
+};
+
+// The whole listing of the given records as stamps_out leaves it: the two heading lines, then one
+// row per record with the state padded to 12 and the event to 18 characters.
+std::string listing(const std::vector<ShownRecord> &records) {
+    std::string out = "Timestamp      State        Event              Description\n"
+                      "============== ============ ================== ================================\n";
+    for (const ShownRecord &r : records) {
+        std::string row = "TS " + r.state;
+        row.resize(3 + 12 + 1, ' ');
+        row += r.event;
+        row.resize(3 + 12 + 1 + 18 + 1, ' ');
+        out += row + r.text + "\n";
+    }
+    return out;
+}
+
+// Logs one PROGRESS record per number from first up to, but not including, end.
+void log_records(int first, int end) {
+    for (int i = first; i < end; ++i)
+        LogEntry(RMG_PROGRESS, RMGC_ACTIVE, "F", ("record " + std::to_string(i)).c_str());
+}
+
+// What a listing shows of the records that log_records writes for the same numbers.
+std::vector<ShownRecord> shown_records(int first, int end) {
+    std::vector<ShownRecord> records;
+    for (int i = first; i < end; ++i)
+        records.push_back({"ACTIVE", "PROGRESS", "record " + std::to_string(i)});
+    return records;
+}
+
+// The flags of each row of the event table by its event: print, keep, capture, freeze as Y or N.
+std::map<uint32_t, std::string> table_flags() {
+    std::map<uint32_t, std::string> flags;
+    for (const LogEventRow &row : logEventInfo) {
+        std::string &text = flags[row.event];
+        for (const std::atomic<uint8_t> *flag : {&row.logStdOut, &row.logMemory, &row.triggerStop, &row.freeze})
+            text += flag->load() ? 'Y' : 'N';
+    }
+    return flags;
+}
 
 // Checks the event log by driving its calls and comparing the exact text that comes out, either
 // through the print hook that printed() collects or on the stdout of LogShowCurrent and
@@ -77,6 +123,28 @@
                          "11/14 22:13:20 Node: 2, Board 3: HEARTBEAT\n");
 }
 
+// Compares the flags of the whole table, so that a call which also reaches a neighbouring row is
+// noticed without logging that row's event.
+TEST_F(RmgLogTest, SetEventReachesTheRowsItNamesAndResetRestoresThem) {
+    const std::map<uint32_t, std::string> startUp = table_flags();
+    std::map<uint32_t, std::string> expected = startUp;
+    LogSetEvent(RMG_T3, 1, 0, 1, 0);
+    expected[RMG_T3] = "YNYN";
+    EXPECT_EQ(table_flags(), expected);
+    capture_stdout([] { LogSetEvent(0x20002099, 1, 1, 1, 1); });
+    EXPECT_EQ(table_flags(), expected) << "an unknown event changes no row";
+
+    LogSetEvent(RMG_ALL, 0, 1, 0, 1);
+    for (const auto &row : table_flags()) {
+        if (row.first == RMG_EOL)
+            continue;  // the closing row stands for no event
+        EXPECT_EQ(row.second, "NYNY") << LogNameEvent(row.first);
+    }
+
+    LogReset();
+    EXPECT_EQ(table_flags(), startUp);
+}
+
 TEST_F(RmgLogTest, FlagsDecidePrintingKeepingAndFreezing) {
     // The four flags are print, keep, capture and freeze, in that order. This row prints only, so
     // the ring must stay empty.
@@ -120,39 +188,33 @@
 TEST_F(RmgLogTest, RecordTextsAreCutAndStateChangesSetTheState) {
     std::string longFn(40, 'f'), longText(100, 'd');
     LogSetEvent(RMG_ERROR, 0, 1, 0, 0);
+    // 79 letters just fit a record, 80 are one too many.
+    LogError("F", std::string(79, 'b').c_str());
+    LogError("F", std::string(80, 'c').c_str());
     LogError(longFn.c_str(), longText.c_str());
     LogStateChange(RMGC_BACKUP);
     EXPECT_EQ(RmgState.load(), RMGC_BACKUP);
     LogProgress("DEBUG", "RMG Controller FSM started");
-    std::string shown = stamps_out(capture_stdout(LogShowCurrent));
-    // The newline directly after 79 letters proves the cut of the 100 given. The function name is
-    // not part of the listing.
-    EXPECT_NE(shown.find("TS INITIAL      ERROR              " + std::string(79, 'd') + "\n"), std::string::npos)
-        << shown;
-    // The record of the change itself already carries the new state.
-    EXPECT_NE(shown.find("TS BACKUP       STATECHANGE        \n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("TS BACKUP       PROGRESS           RMG Controller FSM started\n"), std::string::npos);
-}
-
-// Of 300 records the ring drops the first 300 - 256 = 44, so the listing must run from record 44
-// to record 299.
+    // The function name is not part of the listing. The record of the change itself already
+    // carries the new state.
+    EXPECT_EQ(stamps_out(capture_stdout(LogShowCurrent)),
+              listing({{"INITIAL", "ERROR", std::string(79, 'b')},
+                       {"INITIAL", "ERROR", std::string(79, 'c')},
+                       {"INITIAL", "ERROR", std::string(79, 'd')},
+                       {"BACKUP", "STATECHANGE", ""},
+                       {"BACKUP", "PROGRESS", "RMG Controller FSM started"}}));
+}
+
+// The counts leave the ring partly filled, fill it exactly, and go past its end once and twice. Of
+// 300 records, for example, the first 300 - 256 = 44 are dropped, so record 44 comes first.
 TEST_F(RmgLogTest, RingKeepsTheLatest256OldestFirst) {
-    for (int i = 0; i < 300; ++i)
-        LogEntry(RMG_PROGRESS, RMGC_ACTIVE, "F", ("record " + std::to_string(i)).c_str());
-    std::string shown = capture_stdout(LogShowCurrent);
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = shown.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(shown.substr(start, nl - start));
-    // This must hold before the fixed indexes below are used. Two heading lines come first, so
-    // record 44 is at index 2 and record 299 at index 2 + 255 = 257.
-    ASSERT_EQ(lines.size(), 2u + 256u);
-    EXPECT_EQ(stamps_out(lines[2]), "TS ACTIVE       PROGRESS           record 44");
-    EXPECT_EQ(stamps_out(lines[257]), "TS ACTIVE       PROGRESS           record 299");
-    // The number after the last blank must rise by one per line, which also catches a gap or a
-    // swap in the middle that the two end checks would miss.
-    for (size_t i = 2; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].substr(lines[i].rfind(' ') + 1), std::to_string(44 + i - 2));
+    for (int count : {1, 255, 256, 257, 300, 513}) {
+        LogReset();
+        log_records(0, count);
+        EXPECT_EQ(stamps_out(capture_stdout(LogShowCurrent)),
+                  listing(shown_records(std::max(0, count - 256), count)))
+            << count << " records logged";
+    }
 }
 
 // Sets no flags itself and so depends on the table's rows as they stand: LOADCMD is only kept,
@@ -178,6 +240,22 @@
     EXPECT_NE(captured.find("TS INITIAL      SHUTDN             \nTS INITIAL      FREEZE             \n"),
               std::string::npos)
         << captured;
+    // FREEZE is the latest event, so the ring still is what was captured.
+    EXPECT_EQ(captured, stamps_out(capture_stdout(LogShowCurrent)));
+}
+
+// The trigger is entry 301, so the ring has dropped the first 301 - 256 = 45 records by then.
+TEST_F(RmgLogTest, CaptureOfAWrappedRingOutlivesTheRing) {
+    log_records(0, 300);
+    LogEvent(RMG_HALTCMD);
+    std::vector<ShownRecord> expected = shown_records(45, 300);
+    expected.push_back({"INITIAL", "HALTCMD", ""});
+    EXPECT_EQ(stamps_out(capture_stdout(LogShowCapture)), listing(expected));
+
+    // Another 300 records overwrite every place of the ring, but none of the capture.
+    log_records(300, 600);
+    EXPECT_EQ(stamps_out(capture_stdout(LogShowCapture)), listing(expected));
+    EXPECT_EQ(stamps_out(capture_stdout(LogShowCurrent)), listing(shown_records(344, 600)));
 }
 
 TEST_F(RmgLogTest, TaskDeadNamesTheFailedTask) {
@@ -192,8 +270,7 @@
     EXPECT_EQ(LogEvent(HMI_EVN_TASKDEAD), static_cast<uint32_t>(HMI_EVN_TASKDEAD));
     EXPECT_EQ(stamps_out(printed()), "TS Node: 1, Board 1: Task [ISUPTASK] failed\n");
     EXPECT_EQ(hmi_.all(), std::vector<std::string>{"statusReq 77 0"}) << "on UserIfCmdHd, counters kept";
-    std::string shown = stamps_out(capture_stdout(LogShowCapture));
-    EXPECT_NE(shown.find("TS INITIAL      TASKDEAD           ISUPTASK\n"), std::string::npos) << shown;
+    EXPECT_EQ(stamps_out(capture_stdout(LogShowCapture)), listing({{"INITIAL", "TASKDEAD", "ISUPTASK"}}));
     EXPECT_EQ(RmgError[RMGERR_HMI_STATUS].count.load(), 0u);
 }
 
